When machines share a trace folder, QUERN_TRACE can only tell traces apart by process number. Process 42 on two hosts asks for the same name, and nothing in the resulting names says which host wrote which file. Please support %h in the pattern, standing for the host's name, wherever %p is replaced today, so that a %h in the current folder's own name still stands for itself. A slash in the host name should become an underscore, and a host without a name should appear as "unknown". Patterns without %h must give the names they give now.

The pattern knows one mark today. The expand function looks for process_mark, copies the text before it, writes the process number, and repeats until no mark is left. Anything else that starts with a percent sign is copied as it is. That is enough on one machine, because a process number is unique there at any moment. It is not enough when several machines write into one shared folder, because each of them hands out process numbers on its own.

Take the pattern "/shared/quern.%h.%p.trace" and process 42 on a host called node7. At present expand finds only the %p, so the first name tried is "/shared/quern.%h.42.trace", with the %h left in literally. Process 42 on node8 gets exactly the same name. The numbering by attempt can keep the two files apart, but a suffix of ".1" does not say which machine the trace came from. With the host mark the two names become "/shared/quern.node7.42.trace" and "/shared/quern.node8.42.trace".

The smallest approach would be to substitute the host name into path.pattern while the pattern is being chosen, and to leave expand alone. I decide against that because the pattern would then be scanned a second time, with the host name already in it. A given text of "100%%h" on a host called pluto would become "100%pluto", and the later scan would take the "%p" in it for the process mark. Running two replacements one after the other inside trace_name has the same flaw. A single scan that writes each replacement straight into the name never looks at inserted text again, so that is the shape I want.

So expand now stops at each percent sign, copies what precedes it, and asks whether the rest starts with one of the marks. A small helper, take, does that comparison and removes the mark when it matches. If neither mark matches, the percent sign is copied and the scan moves on by one character only. That step matters for "%%p": with process 42 the present search finds the mark at the second percent sign and gives "%42", and the new scan copies the first sign, then replaces "%p", and gives "%42" as well. A percent sign at the very end is also safe, because take checks the length before it compares.

For the host name itself I use uname with a buffer on the stack. It needs no heap, which fits the way path_text is built, and a local buffer is not shared between threads. It is called only when a %h is actually met, so patterns without it cost no extra system call. The call should not fail with a valid buffer, but a host can have an empty name, and "quern..42.trace" would be confusing. Both cases therefore write "unknown".

The kernel does not restrict which characters a host name holds, so a slash is possible, even if it is unlikely. Inserted unchanged, it would turn one file name into a folder and a file. I replace it with an underscore, so the host "lab/node7" appears as "lab_node7". Other characters stay, including dots, because a fully qualified name is still a valid part of a file name. A slash that the user writes in the pattern keeps its meaning, so "/shared/%h/quern.%p.trace" names a folder per host. That folder probably has to exist beforehand.

The host name must not count as a process number. A pattern such as "/shared/%h.trace" still lacks %p, and many processes run on one host, so as_given has to keep depending on has_process alone. On node7 process 42 then tries "/shared/node7.trace" first and "/shared/node7.trace.42" next, or starts with the latter if it is a forked child. The condition stays as it is, and I add a comment there because the question is a natural one. The folder in front of a relative pattern is copied before expand runs, so its comment should now speak of marks in general.

Length needs a thought. The ENAMETOOLONG check covers the unexpanded pattern, and a host name is often longer than the two characters of its mark. The same is already true of a process number with more than two digits, and path_text records truncation through complete(). The trace file code calls trace_name with increasing attempts and probably looks at that flag, which still has to be checked. The host is also read each time a name is built, so a host renamed in between shows its new name.

A test should compare the expansion of %h with what uname reports in the test itself, since the host varies. It should cover %h before and after %p, %h twice, "%%p", a trailing percent sign and an unknown pair such as "%q", which stays literal. A pattern with %h but no %p should be tried at attempts 0, 1 and 2 and once as a forked child. Finally, a trace_path whose folder part contains "%h" should keep it verbatim.

@@ -2,6 +2,7 @@
 #include "utils/trace_path.h"
 
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 namespace quern {
 namespace {
 
-// Every occurrence of this mark in the pattern is replaced by the process number, but only outside
-// the folder part (see folder_size).
+// Every occurrence of these marks in the pattern is replaced, but only outside the folder part (see
+// folder_size): the first by the process number, the second by the name of the host.
 constexpr std::string_view process_mark = "%p";
+constexpr std::string_view host_mark = "%h";
 constexpr std::string_view default_pattern = "quern.%p.trace";
 
 // The kernel's own call: libc's falls back on the heap.
@@ -33,14 +35,44 @@
 // (substr() would bring in the library of the exceptions that it can throw.)
 std::string_view first(std::string_view text, std::size_t size) { return {text.data(), size}; }
 
-// Scans from left to right and replaces each mark in turn; "a.%p.%p" with process 42 becomes
-// "a.42.42", and the text after the last mark is appended as it is.
+// Whether the text starts with the mark, which is then taken off its front.
+bool take(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || first(text, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The buffer is small enough for the stack, and uname() uses no heap.
+void append_host(path_text& name) {
+  utsname host;
+  if (uname(&host) != 0 || host.nodename[0] == 0) {
+    name << "unknown";
+    return;
+  }
+  // The kernel takes any character in a host name, but this one would name a folder.
+  for (char* at = host.nodename; *at != 0; ++at) {
+    if (*at == '/') *at = '_';
+  }
+  name << std::string_view(host.nodename);
+}
+
+// Scans once from left to right and replaces each mark in turn; "%h.%p.%p" with process 42 on the
+// host "node7" becomes "node7.42.42". What was put in is not scanned again, so a host name that
+// holds a mark is safe, and the text after the last mark is appended as it is.
 void expand(path_text& name, std::string_view pattern, pid_t process) {
   for (;;) {
-    const std::size_t at = pattern.find(process_mark);
+    const std::size_t at = pattern.find('%');
     if (at == std::string_view::npos) break;
-    name << first(pattern, at) << static_cast<std::uint64_t>(process);
-    pattern.remove_prefix(at + process_mark.size());
+    name << first(pattern, at);
+    pattern.remove_prefix(at);
+    if (take(pattern, process_mark)) {
+      name << static_cast<std::uint64_t>(process);
+    } else if (take(pattern, host_mark)) {
+      append_host(name);
+    } else {  // stands for itself; the next character may start a mark
+      name << first(pattern, 1);
+      pattern.remove_prefix(1);
+    }
   }
   name << pattern;
 }
@@ -60,8 +92,8 @@
   // A pattern that starts with '/' is used as it is; otherwise the current folder is put in front,
   // and if that fails the pattern stays relative and the answer is false.
   const bool absolute = given.front() == '/' || append_current_folder(path.pattern);
-  // Marks where the prepended folder ends, so that trace_name copies it verbatim and a "%p" in a
-  // folder name is never expanded.
+  // Tells where the prepended folder ends, so that trace_name copies it verbatim and a "%p" or "%h"
+  // in its name is never expanded.
   path.folder_size = path.pattern.view().size();
   path.pattern << given;
   if (!path.pattern.complete()) errno = ENAMETOOLONG;
@@ -74,6 +106,7 @@
   name << first(pattern, path.folder_size);
   pattern.remove_prefix(path.folder_size);
   expand(name, pattern, process);
+  // %h makes no difference here: many processes run on one host, so it can't stand in for %p.
   const bool as_given = path.has_process || (attempt == 0 && !forked);
   if (!as_given) name << "." << static_cast<std::uint64_t>(process);
   // Without %p and not forked, attempts 0, 1, 2 give "x", "x.pid", "x.pid.1"; a forked child gets
